Scene expressions can do arithmetic but cannot state a condition. An author who wants something to happen for `cell < 2`, or for one range of cells, gets a syntax error and has to disguise the test as arithmetic that comes out as zero or nonzero, which is easy to get wrong. Expressions should support `<`, `<=`, `>`, `>=`, `==`, `!=`, `&&`, `||` and `!`, giving 1 for true and 0 for false, also inside parentheses and function arguments. An operand of these operators that is not finite must still be an error. Existing valid expressions keep their values.

The expression grammar today ends at `sum`. `parse()` calls `sum()`, skips blanks and rejects whatever is left, so the loosest operators an author has are plus and minus. There is no way to ask whether one number is smaller than another.

This matters because the language already has a place for conditions. The scene compiler evaluates the argument of its `if` statement with `evaluateExpression` and takes the branch when the result differs from 0.0. With arithmetic alone, `cell - 2` can serve as "cell is not 2", but the opposite test, or an ordering such as "cell is below 2", needs a detour that a reader has to decode.

Take `cell` equal to 1. With the present lines, `cell<2` makes `sum()` return 1 and stop at the `<`, and `parse()` then fails with "unexpected '<'". The parenthesised form `(cell < 2)` fails earlier: `primary()` reads the inner sum, finds no closing parenthesis and reports "')' expected". With the new lines both texts give 1, and with `cell` equal to 2 both give 0.

The natural solution is to add levels above `sum` in the same recursive descent style: `condition` for `||`, `conjunction` for `&&`, and `comparison` for the six relations. That gives the precedence people know from C, so `a + 1 < b && c > 0` needs no inner parentheses. I prefer this to functions such as a "less" with two arguments, because infix comparisons read better, and the result stays a plain double either way. No new value type is needed: 1 and 0 already fit the nonzero test that `if` applies.

Three places call `sum()` to read a complete expression: `parse()`, the argument loop in `call()` and the parenthesised case in `primary()`. All three have to move to `condition()`. If I changed only `parse()`, `cell<2` would work while `(cell < 2)` would still fail, and the parenthesised form is the one authors need most. A parenthesised group stays one token with its blanks, whereas a bare `cell < 2` is split at the blanks, just like a bare sum.

Changing the argument loop gives a useful result without further work. Since a condition is a number, `pick(cell < 2, a, b)` selects between two values. Index 0 is the first value, so the false case comes first and the true case second. That is the reverse of the usual conditional operator, so I want the comment on `call()` to say it.

The two-character operators need care in matching. `<=` and `>=` have to be tried before `<` and `>`, otherwise `cell <= 2` would consume the `<` and then fail on the `=`. I add an overload of `accept` that takes a `string_view` and compares the whole operator at the read position. It skips blanks before the operator but not inside it, so `1 < = 2` remains an error. The `substr` call in it is safe at the end of the text, where it yields an empty view that matches no operator.

The parser computes while it reads, and that creates a trap for `&&` and `||`. If I wrote `truth(value) && truth(comparison())` directly, C++ would skip the second call when the left side is false, and the right side would stay unread in the text. `parse()` would then complain about leftovers. So each side goes into its own `bool` first, and the two are combined afterwards.

The consequence is that the right side is always evaluated, errors included. With `n` equal to 0, `n != 0 && 1 / n > 2` still fails with a division by zero. This is how `pick` already behaves, where `pick(0, 1, 1 / 0)` fails although the last value is not selected. Real short-circuiting would need a mode that reads without judging values, and every check on a value would have to know about it. I think that is too much machinery for this step, so the comment states the rule instead.

Overflow needs attention as well. `evaluateExpression` tests only the final value with `std::isfinite`, and today that rejects `1e308 * 10`. A comparison would hide the problem: `1e308 * 10 > 1` would compare infinity with 1 and return a finite 1. I therefore test the operands of comparisons and logical operators before using them, with the same message, "the value is not finite". The test applies only once an operator has been found, so a plain arithmetic expression does not reach it. The comment next to the final check says that only the final value is tested, so it has to change too.

Chained comparisons are another question. In C, `3 > 2 > 1` means `(3 > 2) > 1`, which is 1 > 1 and therefore false, although an author surely means a range. Accepting it silently would be worse than today's syntax error. `comparison()` looks for a second relation after the right operand and fails with a message that points to `&&`. Someone who really wants to compare a truth value can write `(3 > 2) == 1`, because the parentheses start a new condition.

Equality is exact. `0.1 + 0.2 == 0.3` gives 0, because the two doubles differ in their last bits. A tolerance would need a size, and no single size suits both small offsets and large coordinates. Cell indexes and other small whole numbers are represented exactly, which probably covers most uses of `==`. Authors who compare computed lengths are better served by `<` or `>`.

`!` belongs in `unary()`, next to the signs, so it binds tighter than any comparison: `!a == b` is `(!a) == b`, and negating a comparison takes `!(a == b)`. It stacks like the signs do, so `!!5` is 1. It cannot be confused with `!=`, because `unary()` looks for it where a value begins, while `relation()` looks for `!=` after a complete sum.

The tests should pin down each relation on the equal case as well as on both sides of it, because that is where `<` and `<=` differ. They should also cover precedence with `1 + 1 == 2 && 3 > 2`, the parenthesised and argument forms, and `0 && 1` followed by further text, to prove that the right side is consumed. The failures worth checking are a chained comparison, `1 < = 2`, `0 && 1 / 0` and `1e308 * 10 > 1`. A few plain sums beside them, such as `2` still giving 2 and not 1, confirm that a value passes through the new levels unchanged when no new operator is present.

@@ -50,19 +50,24 @@
 }
 
 // Recursive descent over one expression:
-//   sum     := product { (+|-) product }
-//   product := unary { (*|/) unary }
-//   unary   := - unary | + unary | primary
-//   primary := number | name | name ( sum { , sum } ) | ( sum )
+//   condition   := conjunction { || conjunction }
+//   conjunction := comparison { && comparison }
+//   comparison  := sum [ (<|<=|>|>=|==|!=) sum ]
+//   sum         := product { (+|-) product }
+//   product     := unary { (*|/) unary }
+//   unary       := - unary | + unary | ! unary | primary
+//   primary     := number | name | name ( condition { , condition } ) | ( condition )
+// Truth values are plain numbers: comparisons and logical operators give 1 or 0, and the logical
+// operators take any operand other than 0 as true.
 class ExpressionParser {
 public:
     ExpressionParser(std::string_view text, const Names& names, int line) : text_(text), names_(names), line_(line) {}
 
     double parse() {
-        double value = sum();
+        double value = condition();
         skipBlanks();
-        // sum() stops at the first character it cannot use, so leftovers must be rejected here: "2
-        // 3" would otherwise evaluate to 2.
+        // condition() stops at the first character it cannot use, so leftovers must be rejected
+        // here: "2 3" would otherwise evaluate to 2.
         if (pos_ != text_.size()) fail("unexpected '" + std::string(text_.substr(pos_, 1)) + "'");
         return value;
     }
@@ -85,6 +90,83 @@
             return true;
         }
         return false;
+    }
+
+    // The same for an operator of several characters. They must stand together: "< =" is not "<=".
+    bool accept(std::string_view op) {
+        skipBlanks();
+        if (text_.substr(pos_, op.size()) != op) return false;
+        pos_ += op.size();
+        return true;
+    }
+
+    // Comparisons and logical operators reduce their operands to 1 or 0, which would hide an
+    // overflow from the final check in evaluateExpression. Their operands are tested here instead.
+    double operand(double value) const {
+        if (!std::isfinite(value)) fail("the value is not finite");
+        return value;
+    }
+
+    bool truth(double value) const { return operand(value) != 0.0; }
+
+    // Both sides are always evaluated, like the arguments of a call, so 1 || 1 / 0 fails. Each
+    // side gets its own variable because a C++ || around the calls would skip the second one and
+    // leave its text unread.
+    double condition() {
+        double value = conjunction();
+        while (accept("||")) {
+            bool left = truth(value);
+            bool right = truth(conjunction());
+            value = left || right ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    // Evaluates both sides for the same reason as condition().
+    double conjunction() {
+        double value = comparison();
+        while (accept("&&")) {
+            bool left = truth(value);
+            bool right = truth(comparison());
+            value = left && right ? 1.0 : 0.0;
+        }
+        return value;
+    }
+
+    enum class Relation { none, less, lessEqual, greater, greaterEqual, equal, notEqual };
+
+    // The longer operators come first: '<' would otherwise match the start of "<=".
+    Relation relation() {
+        if (accept("<=")) return Relation::lessEqual;
+        if (accept(">=")) return Relation::greaterEqual;
+        if (accept("==")) return Relation::equal;
+        if (accept("!=")) return Relation::notEqual;
+        if (accept('<')) return Relation::less;
+        if (accept('>')) return Relation::greater;
+        return Relation::none;
+    }
+
+    // Values are compared exactly, without a tolerance: 0.1 + 0.2 == 0.3 is 0.
+    double comparison() {
+        double left = sum();
+        Relation op = relation();
+        if (op == Relation::none) return left;
+        left = operand(left);
+        double right = operand(sum());
+        // Read from the left, 3 > 2 > 1 would compare the 1 of "3 > 2" with 1 and give 0, which is
+        // hardly what the author means.
+        if (relation() != Relation::none) fail("comparisons cannot be chained, join them with '&&'");
+        bool holds = false;
+        switch (op) {
+        case Relation::none: break;
+        case Relation::less: holds = left < right; break;
+        case Relation::lessEqual: holds = left <= right; break;
+        case Relation::greater: holds = left > right; break;
+        case Relation::greaterEqual: holds = left >= right; break;
+        case Relation::equal: holds = left == right; break;
+        case Relation::notEqual: holds = left != right; break;
+        }
+        return holds ? 1.0 : 0.0;
     }
 
     double sum() {
@@ -116,6 +198,9 @@
         // Recursing into unary() lets signs stack: --3 is 3, and 2 * -3 needs no parentheses.
         if (accept('-')) return -unary();
         if (accept('+')) return unary();
+        // Binds like a sign, so !a == b is (!a) == b. A "!=" is never met here, because it follows
+        // a complete sum and relation() reads it there.
+        if (accept('!')) return truth(unary()) ? 0.0 : 1.0;
         return primary();
     }
 
@@ -153,11 +238,13 @@
 
     // Entered with the opening parenthesis already consumed. All arguments are evaluated before
     // the function is chosen, so pick(0, 1, 1 / 0) fails although the last value is not selected.
+    // A condition is an argument like any other: pick(cell < 2, a, b) is b where cell is below 2
+    // and a elsewhere, since false is index 0.
     double call(const std::string& function) {
         std::vector<double> args;
         if (!accept(')')) {
             do {
-                args.push_back(sum());
+                args.push_back(condition());
             } while (accept(','));
             if (!accept(')')) fail("')' expected after the arguments of " + function);
         }
@@ -218,7 +305,7 @@
         char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            double value = sum();
+            double value = condition();
             if (!accept(')')) fail("')' expected");
             return value;
         }
@@ -264,8 +351,9 @@
 
 double evaluateExpression(std::string_view text, const Names& names, int line) {
     double value = ExpressionParser(text, names, line).parse();
-    // Catches overflow that no single step rejects, such as 1e308 * 10. Only the final value is
-    // tested.
+    // Catches overflow that no single step rejects, such as 1e308 * 10. Arithmetic is tested only
+    // by its final value; comparisons and logical operators test their operands themselves, since
+    // their result is always finite.
     if (!std::isfinite(value))
         throw SourceError(line, "in expression '" + std::string(text) + "': the value is not finite");
     return value;
